The bearing-only position fix treats the first flag in the list as exact. The fix always agrees perfectly with that flag's seen direction, so any error in that reading goes into the position and neck direction, and listing the same flags in another order gives another answer. When four or more flags disagree slightly, we want the fix to minimise the squared direction errors with every flag counting the same, still without the seen distances. Fixes that already match their bearings should stay as they are, and layouts rejected today should still be rejected.

The closed form works on reciprocals. With v the vector from the agent to flag 0, every other flag gives its own estimate of 1/v, and the ratios are chosen so that these estimates agree as nearly as possible. That is a least-squares problem, but the quantity it keeps small is a spread of reciprocal vectors. The agent actually measures directions, and nothing in the present code looks at how far the finished fix is from the measured directions.

The special role of flag 0 shows in the two lines that form the result. The position is `ze[0] - sum_of_zr / double(m)`, so the vector from the fix to flag 0 points along `std::arg(sum_of_zr)`. The heading is that same argument minus `phi[0]`. Flag 0 therefore appears exactly in its seen direction, whatever the other flags say. Its own reading error is never visible as an error; the heading, the position and the other flags absorb it.

An example with simple numbers makes this concrete. I take flags at (10, 0), (0, 10), (-10, 0) and (0, -10), listed in that order, and an agent at the origin with heading 0. The correct directions are 0, 90, 180 and -90 degrees. Now the first flag is read as 1 degree instead of 0, and the other three are read correctly.

To first order in that 1 degree, the present lines give a position of about (0, -0.131) and a heading of -0.25 degrees. At that fix the direction errors are 0, 0.25, -0.5 and 0.25 degrees, so the sum of squares is 0.375 square degrees. If the flag at (-10, 0) comes first instead, with the same wrong reading on the flag at (10, 0), the position becomes about (0, -0.044). The sightings are identical, yet the position error changes by a factor of three with the list order alone. The world model reorders the snapshot's flags when it merges a sight, so the order is not something I want the answer to rest on.

The least-squares answer in terms of directions is about (0, -0.087) with a heading of -0.25 degrees, for either order. The errors are then a quarter of a degree in size for every flag, and their squares add up to 0.25. This is not always closer to the truth than the closed form, as the second order shows, where the old position happened to be nearer. However, it no longer depends on luck about which flag leads the list, and it is the natural estimate when all readings are equally uncertain. Sight directions are probably rounded alike for every flag, which fits that assumption.

One alternative is to run the closed form with each flag as the reference and average the results. That removes the order dependence, but it still minimises the reciprocal spread, and averaging headings needs care at the seam. Another is to pick the best reference by some rule, which only moves the privilege to another flag. I prefer to keep the closed form as a starting point, because it needs no initial guess, and to follow it with a few Gauss-Newton steps on the real direction errors. The ratio computation can then stay as it is.

The heading enters each error linearly, so I can eliminate it. For a flag at offset d from the agent, the derivative of its direction with respect to the agent's position is `d.imag()` over `std::norm(d)` in x and `-d.real()` over the same value in y. Subtracting the mean of these derivatives over all flags leaves a two-by-two system for the position step. The heading change is then the mean error plus the mean derivatives times that step. In the example the derivatives are 0.1 in size with zero means, and the first step moves y up by about 0.044, from -0.131 to -0.087, without changing the heading.

The errors need each flag's own direction and not only its direction relative to flag 0. I therefore keep the absolute readings in `dir` and derive `phi` from them. `phi[0]` becomes 0, and the heading subtracts `dir[0]`, which holds the same value that `phi[0]` held before. The differences between the readings come out the same, so the closed form starts from the same numbers as today. Each error goes through the normalising `vekbase::AngleRad` constructor, so that a flag at the seam gives a small error and not one close to a full turn.

Gauss-Newton can overshoot when the starting point is poor, for example when the flags and the agent are nearly on one circle. I therefore accept a step only if the sum of squares really falls, and otherwise I keep the last fix. This means that refinement never leaves a fix that matches the directions worse than the closed form does. It does not promise the global minimum, and a starting point with a flag on the wrong side of the agent can still end at a poor local one. A limit of ten steps bounds the work; from a good start the first step or two should do nearly all of it.

There are three other ways for the refinement to stop. If the fix lies on a flag, that flag has no direction, so the error sum is not a number and no step is accepted. If the two-by-two system is nearly singular, I leave the fix alone, using `PIVOT_EPS` relative to the product of its diagonal terms. If the sum of squares is already at or below 1e-18, which means direction errors of about 1e-9 radians at most, there is nothing worth correcting.

That last condition also settles the case of three flags. The closed form then has two real ratios to satisfy two real equations, so it matches an ordinary layout exactly up to rounding, and the result stays the same as today. In the example without the flag at (-10, 0), the wrong reading on the first flag is fitted exactly, and no refinement can tell which flag is to blame. The same holds for more flags whose readings are all consistent.

The refinement runs only after the existing check for a degenerate layout and for finite values. A layout that is rejected today is rejected before any step is taken, with the same trace text and with `p` and `theta` untouched. The refinement itself never turns a success into a failure. What callers will notice is a slightly different position and neck direction when the sightings disagree. The trace line that reports the position is written after that point, so it shows the refined values.

A test should pin down a few things. Exact directions from a known position should return that position and heading. With one reading off by a degree among four or more flags, the sum of squared errors at the returned fix should be no larger than at slightly shifted positions and headings. Reversing the flag list should give the same answer within a small tolerance. Since `pos_est` is a protected static member, the test probably needs a small derived class, and it has to take its flag positions from the table that the world model builds.

@@ -8,6 +8,12 @@
 // The real ratios r[i] that make all r[i] b[i] - c[i] as nearly equal as
 // possible (least squares) give v as the mean of the reciprocals; the seen
 // distances are not used at all.
+//
+// That closed form takes the bearing of flag 0 as exact and leaves its error
+// to the position, the heading and the other flags, so it only starts the
+// fix. Gauss-Newton steps then lower the sum of the squared differences
+// between the directions in which the flags should appear from P and those in
+// which they are seen, every flag counting the same.
 
 #include <cmath>
 #include <limits>
@@ -25,8 +31,68 @@
 // position.
 const double PIVOT_EPS = 1e-9;
 
+// A sum of squared bearing errors (in square radians) up to this is rounding:
+// the fix matches its bearings and is not refined.
+const double FIT_EPS = 1e-18;
+
+// At most so many refining steps; from a good start one or two do nearly all.
+const int MAX_REFINE_STEPS = 10;
+
 // A trace line of the fix, or null when its level is not logged.
 std::ostream* posTrace() { return wmTrace(ZONE_POSEST, 20); }
+
+// Writes to err[i] the direction in which flag i should appear from pos with
+// neck direction heading, less the seen one, in [-pi, pi]. Returns the sum of
+// the squares, or not a number when pos lies on a flag, which then has no
+// direction.
+double bearingErrors(const ComplexArray& ze, const RealArray& dir, ComplexVal pos,
+                     double heading, RealArray& err) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < ze.size(); ++i) {
+    const ComplexVal d = ze[i] - pos;
+    if (!(std::abs(d) >= PIVOT_EPS)) return std::numeric_limits<double>::quiet_NaN();
+    err[i] = double(vekbase::AngleRad(std::arg(d) - heading - dir[i]));
+    sum += err[i] * err[i];
+  }
+  return sum;
+}
+
+// Refines a fix by Gauss-Newton steps on the bearing errors. A step is taken
+// only when it lowers their sum of squares, so the fix never gets worse.
+void refineFix(const ComplexArray& ze, const RealArray& dir, ComplexVal& pos, double& heading) {
+  const std::size_t n = ze.size();
+  RealArray gx(0.0, n), gy(0.0, n), err(0.0, n), newErr(0.0, n);
+  double sum = bearingErrors(ze, dir, pos, heading, err);
+  for (int step = 0; step < MAX_REFINE_STEPS && sum > FIT_EPS; ++step) {
+    // How the direction of each flag changes with the agent's x and y.
+    for (std::size_t i = 0; i < n; ++i) {
+      const ComplexVal d = ze[i] - pos;
+      gx[i] = d.imag() / std::norm(d);
+      gy[i] = -d.real() / std::norm(d);
+    }
+    // The best heading for a position takes up the mean error; without the
+    // means only the two equations for the position are left.
+    const double gxMean = gx.sum() / double(n);
+    const double gyMean = gy.sum() / double(n);
+    gx -= gxMean;
+    gy -= gyMean;
+    const double xx = (gx * gx).sum(), xy = (gx * gy).sum(), yy = (gy * gy).sum();
+    const double xe = (gx * err).sum(), ye = (gy * err).sum();
+    const double det = xx * yy - xy * xy;
+    if (!(det > PIVOT_EPS * xx * yy)) return;
+    const double dx = (xy * ye - yy * xe) / det;
+    const double dy = (xy * xe - xx * ye) / det;
+
+    const ComplexVal newPos = pos + ComplexVal(dx, dy);
+    const double newHeading = heading + err.sum() / double(n) + gxMean * dx + gyMean * dy;
+    const double newSum = bearingErrors(ze, dir, newPos, newHeading, newErr);
+    if (!(newSum < sum)) return;
+    pos = newPos;
+    heading = newHeading;
+    err = newErr;
+    sum = newSum;
+  }
+}
 
 } // namespace
 
@@ -80,7 +146,7 @@
 
   ComplexArray ze(ComplexVal(0.0, 0.0), n), c(ComplexVal(0.0, 0.0), n),
       b(ComplexVal(0.0, 0.0), n), zr(ComplexVal(0.0, 0.0), n);
-  RealArray s(0.0, n), r(0.0, n);
+  RealArray s(0.0, n), r(0.0, n), dir(0.0, n);
   std::vector<vekbase::AngleRad> phi(n);
 
   // A flag the table does not hold has no place to take a bearing from.
@@ -94,9 +160,10 @@
     const Vector2D z = allFlags[id].getAbsPos();
     ze[i] = ComplexVal(z[0], z[1]);
   }
-  phi[0] = vekbase::AngleRad(sf[0].getDir());
-  for (std::size_t i = 1; i < n; ++i)
-    phi[i] = vekbase::AngleRad(double(vekbase::AngleRad(sf[i].getDir())) - double(phi[0]));
+  for (std::size_t i = 0; i < n; ++i) {
+    dir[i] = double(vekbase::AngleRad(sf[i].getDir()));
+    phi[i] = vekbase::AngleRad(dir[i] - dir[0]);
+  }
 
   ComplexVal sum_of_ci(0.0, 0.0);
   for (std::size_t i = 1; i < n && !degenerate; ++i) {
@@ -126,14 +193,18 @@
     }
   }
 
-  const ComplexVal pos = ze[0] - sum_of_zr / double(m);
-  const double heading = std::arg(sum_of_zr) - double(phi[0]);
+  ComplexVal pos = ze[0] - sum_of_zr / double(m);
+  double heading = std::arg(sum_of_zr) - dir[0];
   if (degenerate || !std::isfinite(pos.real()) || !std::isfinite(pos.imag()) ||
       !std::isfinite(heading)) {
     if (std::ostream* o = posTrace()) *o << "pos_est: degenerate flag layout! exiting" << "\n";
     return false;
   }
 
+  // So far flag 0 appears exactly where it is seen; now all flags share the
+  // errors.
+  refineFix(ze, dir, pos, heading);
+
   p = Vector2D(pos.real(), pos.imag());
   theta = vekbase::AngleRad(heading).deg();
 
